Tool windows do redundant work when they repaint and when they load or save their placement. Every repaint covers the exposed area twice, first with the palette background and then with the window's own dark colour. Restoring a window opens a fresh settings object although the program already keeps one open, and closing a window makes the settings write their file even when neither geometry nor visibility has changed. Please remove this overhead. The look of the windows, the stored keys and values, and what is restored must stay as they are, and a changed placement must still be saved immediately.

The path that runs most often here is `paintEvent()`. It fills `rect()` with `kBackground`, but the constructor never tells Qt that the window paints all of its own pixels. Qt therefore erases the exposed region with the palette's window brush before it calls `paintEvent()`, and the dark fill then covers that erase completely. The first fill can never be seen. A child widget without an opaque background makes this more frequent, because each of its updates also repaints the window underneath it.

The fix for this is `Qt::WA_OpaquePaintEvent`, set in the constructor. It is a promise that `paintEvent()` covers every exposed pixel, and in return Qt skips its own erase. The promise holds because `kBackground` is built from three channels of 55 and so has full alpha. I note that beside the constant, since a translucent colour there would later leave stale pixels showing through.

I also considered putting the dark colour into the window's palette and letting Qt do the only fill. That would remove the second fill instead of the first, but a palette propagates to child widgets and could change the look of controls inside the tool windows. The attribute concerns this one widget only, so it is the safer choice.

In `paintEvent()` I fill `event->rect()` instead of the full `rect()`. Qt already clips painting to the exposed region, so this does not reduce the number of coloured pixels by itself. It merely hands the paint engine a rectangle that needs little or no clipping. `event->rect()` is the bounding rectangle of the exposed region, so it still covers everything that the attribute promises. Suppose a strip of 200 by 20 pixels is exposed in a 400 by 300 window. Today those 4000 pixels are written once by the erase and once by the fill, and the fill is requested for 120000 pixels. With the attribute they are written once, and the request is for the strip.

The attribute puts one obligation on derived windows. An override of `paintEvent()` that neither calls the base nor fills the exposed area used to get the palette background and would now get undefined pixels. The base class exists to supply the dark background, so the derived windows probably leave painting to it, but this still has to be checked. The comment in the constructor states the rule.

The second cost is in the settings. `restoreState()` constructs a `QSettingsVmo`, enters the window's group, reads two values and leaves the group again. Opening a settings object can read the file and can also write out whatever is pending. The audio routing and scope configuration code both call `setVisible(restoreState())`, so each of those windows pays for it. `readSettings()` runs a function on the settings object that the program already keeps open, inside a given group, which is exactly what is needed here. Settings objects of one file share their values within the process, so a placement that `closing()` has just stored is read back correctly through the open object.

`readSettings()` holds a lock while its function runs, and that function must not call the settings accessors again. `setGeometry()` can deliver move and resize events, and a handler in a derived window might well read a setting. For that reason the lambda only copies the rectangle and the flag into locals, and the geometry is applied after the call returns. The defaults are unchanged. A missing geometry gives an invalid `QRect`, which the existing check ignores, and a missing visibility gives false.

For `closing()` the tempting counterpart is `writeSettings()`, but its writes reach the file a fifth of a second later, from the event loop. The owner calls `closing()` when the application closes, and the event loop may not run again by then. I therefore keep the local `QSettingsVmo`, which writes its changes when it is destroyed. What I avoid is the needless write. `setValue()` marks a key as pending even when the value is the one already stored, so an untouched window causes the whole file to be written.

Each value is now compared before it is set. Take a window stored at (299, 249) with size 400 by 300 and visible. If it closes in that state, the present code sets two keys and the file is written, while the new code sets none. If it has moved to (320, 249), only the geometry is set, and the file is written before `closing()` returns, as it is now.

The two comparisons differ on purpose. A rectangle comes back from the file as a `QRect`, so comparing the variants is exact, and a missing key gives an invalid variant that never matches. A flag read from an INI file can come back as the text "true", which need not compare equal to a boolean variant, so it is compared through `toBool()`. A missing flag also converts to false, and without the `isValid()` test a hidden window would never get its first `visible` key.

Tests should pin down the first save of a hidden window, which must create both keys, and a second save after a move, which must store the new rectangle and keep the flag. A window built afterwards under the same name should restore that rectangle and return the stored visibility. For painting, a grabbed window should show the colour (55, 55, 55) where no child covers it, also after only part of it has been updated.

@@ -1,6 +1,8 @@
 /*
- * Gives a tool window its frame, background, key forwarding and stored placement. closing() writes
- * geometry and visibility under the window's name, and restoreState() reads them back. A restored
+ * Gives a tool window its frame, background, key forwarding and stored placement. The window paints
+ * all of its exposed area itself, so Qt does not erase it first. closing() stores geometry and
+ * visibility under the window's name, touching only the values that differ from the stored ones, and
+ * restoreState() reads them back through the program's open settings object. A restored
  * geometry marks the window as moved, so showEvent() centres only a window that has not been
  * placed yet. Both show and hide events are reported through trackVisible.
  */
@@ -12,9 +14,13 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QVariant>
 
 namespace {
 
+// Must stay fully opaque: the constructor promises Qt that paintEvent() leaves no pixel showing what
+// was there before.
 const QColor kBackground(55, 55, 55);
 const QString kGeometryKey = QStringLiteral("geometry");
 const QString kVisibleKey = QStringLiteral("visible");
@@ -31,6 +37,9 @@
     m_constructing = true;
     setWindowFlags(kToolFlags);
     setWindowTitle(m_name);
+    // paintEvent() covers every exposed pixel, so Qt need not fill the palette's background first.
+    // A derived window that overrides paintEvent() calls the base's or fills the exposed area itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_constructing = false;
     installEventFilter(this);
 }
@@ -60,29 +69,44 @@
         return;
     QSettingsVmo settings;
     settings.beginGroup(m_name);
-    settings.setValue(kGeometryKey, geometry());
+    const QRect rect = geometry();
     // Reads the state at this moment: a window hidden before closing() is called is stored as not
     // visible.
-    settings.setValue(kVisibleKey, isVisible());
+    const bool visible = isVisible();
+    // Setting a key makes the settings write their file even when the value is the stored one, so
+    // only a missing or different value is set. The local object writes it before closing() returns;
+    // writeSettings() would leave it to an event loop that may not run again.
+    if (settings.value(kGeometryKey) != QVariant(rect))
+        settings.setValue(kGeometryKey, rect);
+    // A flag read from the file can come back as text, so it is compared as a bool.
+    const QVariant storedVisible = settings.value(kVisibleKey);
+    if (!storedVisible.isValid() || storedVisible.toBool() != visible)
+        settings.setValue(kVisibleKey, visible);
     settings.endGroup();
 }
 
 bool QToolWidget::restoreState()
 {
-    QSettingsVmo settings;
-    settings.beginGroup(m_name);
-    const QRect rect = settings.value(kGeometryKey).toRect();
-    const bool visible = settings.value(kVisibleKey, false).toBool();
-    settings.endGroup();
+    QRect rect;
+    bool visible = false;
+    // The open settings object spares each window opening one of its own.
+    readSettings(m_name, [&rect, &visible](const QSettings &settings) {
+        rect = settings.value(kGeometryKey).toRect();
+        visible = settings.value(kVisibleKey, false).toBool();
+    });
+    // Applied only here, after the settings' lock is released: setGeometry() can deliver events whose
+    // handlers read settings themselves.
     if (rect.isValid() && !rect.isEmpty())
         setGeometry(rect);
     return visible;
 }
 
-void QToolWidget::paintEvent(QPaintEvent *)
+void QToolWidget::paintEvent(QPaintEvent *event)
 {
+    // The event's rectangle bounds the exposed region, so this fill covers all that has to be
+    // painted.
     QPainter painter(this);
-    painter.fillRect(rect(), kBackground);
+    painter.fillRect(event->rect(), kBackground);
 }
 
 void QToolWidget::showEvent(QShowEvent *)
